The monitoring client's tests don't check what happens when an entire reply is the wrong kind of JSON, or when no reply arrives. They also don't check which element is taken from a list with several. Please cover these cases, including the reason given for a refused reply and a reply that names a member twice, so a misread reply can't pass for a valid answer.

The closing checks on `primeiroObjeto` cover two outcomes: `[7]` throws `db::Error`, and an empty array gives an empty object. Neither has a usable first element, so an implementation that returned the last object of a list would satisfy both. The step before that, turning the reply text into an object or a list, belongs to `objetoDaResposta` and `listaDaResposta`. Their declared contract is one JSON object or one JSON array, and `db::Error` with the reason otherwise. That contract deserves tests of its own, because a list accepted where an object is expected would probably look like an object without members further on.

I put the whole-reply checks in a separate test, ahead of the one about members, since they concern the text before any member is read. The accepted replies come first: `{"id":"F77"}` must give an object whose `id` is `F77`, `[7,8]` must give two elements, and `[]` must stay a valid empty list. These calls pass an empty failure text, because there the request has not failed.

The refusals go in a table that holds the reply, the reader to use and a text the message must contain. `EXPECT_THROW` alone would be shorter, but it would not notice a message that drops the reason, and the reason is half of the contract. When nothing came, the reason is the request's own failure, so an empty reply with `sem conexão` must produce a message containing `sem conexão`, for both readers. When something of the wrong kind came, the message carries the beginning of the reply, so `[7]` read as an object must mention `[7]`, and `FALSE` must mention `FALSE`. I match with `contains` and not with equality, because the wording around the reason is not part of what I want to fix in place.

A member named twice is a separate reason for refusal. `{"id":1,"id":2}` is easy to overlook, since a `QJsonObject` holds one value per name and the conflict would vanish without a word. I only require `db::Error` there: the message probably names the member, but its exact form still has to be checked, so I don't rest a check on it. I also leave out replies with trailing text after the document, because whether these readers trim it is not something the contract states.

For `primeiroObjeto`, a list of two objects with the identifiers `F77` and `F78` settles the gap. Under the present checks a reader returning the second object goes unnoticed; with the new one the identifier must be `F77`, so `F78` or an empty text fails. Reading it through `lerCodigo` keeps the comparison on text. No production behaviour changes, and the two existing checks on `primeiroObjeto` keep their meaning, so the new check simply follows them.

@@ -105,6 +105,39 @@
     // generic binary type.
     EXPECT_EQ(tipoMidia(QStringLiteral("mapa.KMZ")), "application/vnd.google-earth.kmz");
     EXPECT_EQ(tipoMidia(QStringLiteral("sem-extensao")), "application/octet-stream");
+}
+
+// A whole reply must be of the kind its reader asks for: a list is no object, nor the reverse, even
+// when the JSON is well-formed. The refusal says why: the request's own failure when nothing came,
+// the beginning of the reply when something else did.
+TEST(NicePlanetUtil, wholeRepliesAreReadByTheirKind)
+{
+    EXPECT_EQ(objetoDaResposta(QStringLiteral("{\"id\":\"F77\"}"), QString()).value(QLatin1String("id")).toString(), "F77");
+    EXPECT_EQ(listaDaResposta(QStringLiteral("[7,8]"), QString()).size(), 2);
+    EXPECT_TRUE(listaDaResposta(QStringLiteral("[]"), QString()).isEmpty());
+    const QString falha = QStringLiteral("sem conexão");
+    struct Case { const char *tag; QString in; bool lista; QString mentions; };
+    const Case cases[] = {
+        {"object-nothing-came", QString(), false, falha},
+        {"list-nothing-came", QString(), true, falha},
+        {"object-from-list", QStringLiteral("[7]"), false, QStringLiteral("[7]")},
+        {"list-from-object", QStringLiteral("{\"a\":1}"), true, QStringLiteral("{\"a\":1}")},
+        {"object-from-words", QStringLiteral("FALSE"), false, QStringLiteral("FALSE")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        try {
+            if (c.lista)
+                listaDaResposta(c.in, falha);
+            else
+                objetoDaResposta(c.in, falha);
+            ADD_FAILURE() << "accepted";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains(c.mentions)) << e.message().toStdString();
+        }
+    }
+    // A QJsonObject would keep one of the two values without a word.
+    EXPECT_THROW(objetoDaResposta(QStringLiteral("{\"id\":1,\"id\":2}"), QString()), db::Error);
 }
 
 // A member of the wrong kind fails the call, naming the member; it never reads as "no error",
@@ -170,6 +203,9 @@
     // reply with nothing in it.
     EXPECT_THROW(primeiroObjeto(QJsonDocument::fromJson("[7]").array()), db::Error);
     EXPECT_TRUE(primeiroObjeto(QJsonArray()).isEmpty());
+    // Of several objects the first is the one returned.
+    const QJsonArray varios = QJsonDocument::fromJson(R"([{"id":"F77"},{"id":"F78"}])").array();
+    EXPECT_EQ(lerCodigo(primeiroObjeto(varios), "id"), "F77");
 }
 
 TEST(RegistryConsultText, tagsEntitiesAndErrorReplies)
